The plate can be walked from the keyboard only one well at a time: to reach the end of a row or column, the operator has to press an arrow key again and again, which is tedious on large plates. Home and End should go to the first and last column of the current row, Page Up and Page Down to the first and last row of the current column. Such a move should behave like the arrow presses it replaces, Shift and Ctrl included. These keys should stop propagating to the parent while there is a current well, and keep propagating otherwise.

Today keyPressEvent recognises a move only through IsArrow(code), which is true for the codes 37 to 40. Home, End, Page Up and Page Down have no such code, so they never reach AnswerMove and the closing setAccepted leaves them to the parent. The operator therefore has no quick way across a row or column, and a surrounding scroll area may scroll while the operator is working on the plate.

Plate::KeyDown gives a meaning to the arrow codes only, so forwarding a platform code for Home would achieve nothing. The widget has to translate the key into something that the plate understands. I see two candidates: SetWell with the target row and column, or a series of arrow codes. SetWell needs a WellSelectAction, and I would have to guess which one matches what an arrow key does to the selection. It may also ignore the disabled-input state that KeyDown is documented to respect. Repeating the arrow code avoids both questions, because the plate applies its own key rules at every step.

The price is that the plate sees each step as a separate operation. A host that follows the current well probably hears about every well on the way, just as it does when the operator presses the arrow repeatedly. With 12 columns that is at most 11 steps, which I find acceptable. The task also asks for exactly this equivalence, so I prefer it to a jump with its own notification behaviour.

The number of steps is fixed before the first KeyDown, from the current row and column and from rows() and cols(). Rows and columns count from 0, so Home takes col steps and End takes cols - 1 - col; Page Up and Page Down do the same with rows. The walk thus stops on the edge well and never sends an arrow beyond it, which means I do not need to know what the plate does with an arrow at the border. A fixed count also ends the loop when the plate ignores the keys.

Take a plate of 8 rows and 12 columns with well 29 current, which is row 2 and column 5 of the first sub-well. Now End sends no arrow, well 29 stays current and the event is not accepted. With the change, WalkToEdge gives code 39 and 6 steps, which lead to well 35, and the event is accepted. Page Down on the same well gives code 40 and 5 steps, which lead to well 89 in row 7.

Two cases need care. After a load there may be no valid current well, so there is no row or column to walk along. IsWell(from) guards against that: the walk stays empty, no arrow is sent and the key propagates as it does now. The other case is an edge key pressed when the well is already at that edge. The walk then has an arrow code but 0 steps. I accept the key, so that the parent does not suddenly scroll, but I skip AnswerMove, because nothing has moved and a block selected with Shift should not be recomputed from a single well.

For a real walk, from is still read before the first step, so AnswerMove receives the well where the whole walk started rather than the last one passed. With the Shift aid on, Shift and End should therefore select the stretch from the starting well to the end of the row. The modifier bits go along with each step as they do for an arrow press. I expect AnswerMove to cope with a distance of more than one well, but that still has to be checked.

A test should pin down all four keys from a well in the middle, the accepted flag at the edge and away from it, and propagation while there is no current well. It should also cover Shift and End with the aid enabled, and confirm that a plain arrow key still moves one well and is accepted.

@@ -4,7 +4,8 @@
  * began on (panel, plate area, background or a consuming aid) and routes every later button event
  * there until Release resets it to None. Clicks and double clicks fire from the release and
  * double-click handlers, depending on that part. Key presses go first to the aids, then to the
- * plate, and arrow moves end in AnswerMove. Plate calls run inside Try.
+ * plate. Home, End, Page Up and Page Down reach the plate as a series of arrow keys, and moves by
+ * any of these keys end in AnswerMove. Plate calls run inside Try.
  */
 #include "hosts/qt/PlateWidget.h"
 #include "hosts/qt/Units.h"
@@ -27,6 +28,12 @@
 constexpr Integer kShiftKeyCode = 16;
 constexpr Integer kCtrlKeyCode = 17;
 constexpr Integer kAltKeyCode = 18;
+
+/// A way to the edge of the plate: an arrow code, 0 for no way, and how often the plate gets it.
+struct EdgeWalk {
+    Integer code = 0;
+    int steps = 0;
+};
 
 // Other buttons give 0, which Press and Release take as no button for the plate.
 Integer ButtonBit(Qt::MouseButton button) {
@@ -80,6 +87,24 @@
 // Relies on the four arrow codes being consecutive, 37 to 40.
 bool IsArrow(Integer code) { return code >= kArrowLeft && code <= kArrowDown; }
 
+/// The way from a well, its row and column counted from 0, to the edge that a key stands for: the
+/// first or last column of the row, or the first or last row of the column. At the edge it has no
+/// steps; other keys give no way.
+EdgeWalk WalkToEdge(int key, int row, int col, int rows, int cols) {
+    switch (key) {
+    case Qt::Key_Home:
+        return {kArrowLeft, col};
+    case Qt::Key_End:
+        return {kArrowRight, cols - 1 - col};
+    case Qt::Key_PageUp:
+        return {kArrowUp, row};
+    case Qt::Key_PageDown:
+        return {kArrowDown, rows - 1 - row};
+    default:
+        return {};
+    }
+}
+
 /// The code of the character that a key types, or 0 for none or one beyond a byte.
 Integer CharacterCode(const QString& text) {
     // "é" (U+00E9) gives 233, while "€" (U+20AC) or a two-character text gives 0.
@@ -222,16 +247,24 @@
     if (AnswerKey(*event)) return;
     const Integer code = KeyCode(event->key());
     const Integer character = CharacterCode(event->text());
-    // Read before KeyDown, so AnswerMove knows which well the arrow moved from.
+    // Read before KeyDown, so AnswerMove knows which well the move started from.
     const Integer from = plate_->CurrentWell();
+    // Without a current well there is no row or column to walk along.
+    const EdgeWalk walk =
+        IsWell(from) ? WalkToEdge(event->key(), plate_->Row(), plate_->Col(), rows(), cols())
+                     : EdgeWalk{};
     Try([&] {
-        if (code != 0) plate_->KeyDown(code, ShiftBits(event->modifiers()));
+        const Integer shift = ShiftBits(event->modifiers());
+        if (code != 0) plate_->KeyDown(code, shift);
+        for (int step = 0; step < walk.steps; ++step) plate_->KeyDown(walk.code, shift);
         if (character != 0) plate_->CharacterTyped(character);
     });
-    if (IsArrow(code)) AnswerMove(from, event->modifiers());
+    // A walk without steps has moved nothing, so there is no move to answer.
+    if (IsArrow(code) || walk.steps > 0) AnswerMove(from, event->modifiers());
     ShowPointer(underMouse());
-    // Only arrow keys are accepted; every other key propagates to the parent.
-    event->setAccepted(IsArrow(code));
+    // Arrow keys are accepted, and the keys to an edge while there is a current well; every other
+    // key propagates to the parent.
+    event->setAccepted(IsArrow(code) || IsArrow(walk.code));
 }
 
 void PlateWidget::keyReleaseEvent(QKeyEvent* event) {
